addCase builds the whole flight case in one function body, from section 1, the panels, to section 12, the lids, and every section draws on the same long run of local measures and materials. Handles and latches even share one nested loop. Working on one group of parts means reading past the others. Please split the construction into named steps, so that addCase reads as the list of what a case is made of and a single handle or latch can be read alone. The resulting scene must stay identical: same nodes, order, sizes, positions and materials. The signatures of addCase and lid stay.

addCase does two jobs in one body. It first works out the quantities of the case, starting with U and d from caseUnits and caseDepth, and the materials, and then it appends the parts under numbered headings that run from panels to lids. The numbers are the only structure: a heading such as "6. Front frame." is a comment, so nothing marks where one group's local variables end and the next group begins.

The weakest spot is section 8. One loop over the side s contains a loop over zh for the handles and then a loop over yl for the latches. The dish, recess, grip and legs of a handle therefore sit three levels deep, directly above the plate, body, lever and pin of an unrelated latch. Someone who changes the grip has to work out first which loop variables apply to it.

The reason the body has grown this way is the shared state. Almost every part needs H, bx, zc or c, and several need the same materials. Moving a section into a free function would mean passing most of these each time. A handle alone uses H, bx, aluminium, nearBlack and steel as well as its own s and zh, and a parameter list of that length would be harder to read than the present loop.

I therefore want a small struct, CaseBuilder, that holds the measures and materials as const members and has one member function per step. The member names stay the same as the present locals, so expressions such as bx + 0.2763 * s or H / 2 keep their meaning inside the steps. This matters for more than convenience: an arithmetic expression that is not retyped in another form cannot round differently.

Lambdas inside addCase would be the obvious alternative, since they can capture the locals without any struct. They would give the groups names, but they would leave everything in one function body, and the list of steps would come only after all their definitions. Deriving from Builder is another possibility, but the parts are written as b.box and b.cylinder, so keeping a Builder member called b is simpler and leaves those calls alone.

Initialisation order needs care. Non-static members are initialised in declaration order, whatever the constructor's initialiser list says. H is computed from U, and L and c depend on d. So scene and bay come first, then U and d, which the constructor sets from the rack, and after them the derived quantities with their default member initialisers. b is declared last and takes the scene member, which is bound by then. The initialiser list follows the same order, so a compiler has no reason to warn about reordering.

For grouping, I follow the existing sections but do not force one function per number. Panels, profiles and corners together form the closed box, so sections 1 to 4 become shell. Skid and castors are what lies under the case, so sections 10 and 11 become underside. Rivets, the front frame, the rails, the logo and the lids each get a step of their own. The numbers stay in the comments, because they now tell a reader where a step falls in the order of the nodes.

Section 8 gets three functions. handle takes the side and the centre zh, latch takes the side and the height yl, and fittings holds the loops that place them. The order inside fittings has to remain as it is: for the left side both handles and then both latches, and after that the same for the right side. Looping over all handles first and all latches second would look tidier, but it would reorder the scene's node list, which addCase's callers and their tests may depend on.

Take bay 0 with a depth of 0.6 and 12 units. Then c is 0.79 and zc is -0.325, so zh takes the values -0.1512 and -0.4988, and H is 0.5334, so yl takes about 0.1067 and 0.4267. At present the first node of section 8 is a dish at x = -0.2763, y = 0.2667, z = -0.1512. A handle has five nodes and a latch has four, so each side gives 18 nodes and the section gives 36.

With the new functions, fittings calls handle(-1.0, -0.1512) first, which appends the same dish at the same place, then the recess, the grip and the two legs. The second handle follows, then the latches at the two heights. The nineteenth node is again the first dish of the right side, at x = 0.2763. Count, order and values all agree with the present loop, because the numbers and the evaluated expressions are the same.

The lids show the other kind of case, the optional one. For the same depth the front lid stands at z = 0.082 and the back lid at -0.012 - L, which is -0.732. That test of the lids flag moves up into addCase, so lidPair simply builds both. With lids false, lidPair is not called and lidLaminate is not made, just as today. The logo is different: its condition also looks at the picture itself, so logoPlanes takes the whole optional and keeps that check where the size is used.

Sharing of materials also has to survive. MaterialRef is a shared pointer, and today every part drawn in aluminium receives the one object created at the top. As a const member, aluminium is still created once per case and handed to each step, so nodes that share a material keep sharing it. The nodes hold their own references, so it is safe that the CaseBuilder disappears when addCase returns.

Everything new except addCase itself belongs in the unnamed namespace, which therefore has to close after the last step instead of before the first. addCase keeps its signature, and the 3D scene code and the tests that call it need no change. One comment would become misleading: the note above lid says that addCase passes H + 0.03, while the call will stand in lidPair, so I will name lidPair there. The remark that neighbouring measures depend on each other moves to the struct and gains a warning that the neighbour may stand in another step.

Since the outcome must not change, the existing checks on the case are the right safety net. If a test is added, it should pin the order that this restructuring could disturb most easily: in section 8, the first dish of each side and the 17 nodes between them, for the 12-unit case above. A second useful check is that a scene built without lids equals the beginning of the scene built with them, node for node, since the lids come last. A bay other than 0 is also worth covering, because the bay number now passes through a member before it reaches bx and lid.

@@ -208,16 +208,33 @@
     return m;
 }
 
-} // namespace
-
-// Appends the whole case of one bay to the scene, in metres. Heights count from the bottom of the
+// The case of one bay while it is built, in metres: the measures and materials that its parts
+// share, and a step for each group of parts. Heights count from the bottom of the
 // lowest unit at y = 0 to H, the front is towards +z, and x is centred on the bay's multiple of
-// kBayPitch. Most measures below are chosen so that neighbouring parts touch or overlap, so a
-// change to one usually calls for a change to its neighbours.
-void addCase(const Rack& rack, int bay, bool lids, Scene& scene, const std::optional<QImage>& logo) {
+// kBayPitch. Most measures are chosen so that neighbouring parts touch or overlap, so a change to
+// one usually calls for a change to its neighbours, which may stand in another step.
+struct CaseBuilder {
+    CaseBuilder(const Rack& rack, int ofBay, Scene& target)
+        : scene(target), bay(ofBay), U(caseUnits(rack, ofBay)), d(caseDepth(rack, ofBay)) {}
+
+    void shell();
+    void rivets();
+    void frontFrame();
+    void rails();
+    void fittings();
+    void handle(double s, double zh);
+    void latch(double s, double yl);
+    void logoPlanes(const std::optional<QImage>& logo);
+    void underside();
+    void lidPair();
+
+    // The members are initialised in this order, and the later ones are computed from the earlier.
+    Scene& scene;
+    const int bay;
+
     // Quantities of the case.
-    const int U = caseUnits(rack, bay);
-    const double d = caseDepth(rack, bay);
+    const int U;
+    const double d;
     const double H = U * kUnit;
     // The end faces stand at z = 0.07 and z = -L; c is the length between them and zc its middle.
     // For a depth of 0.6, L is 0.72, c is 0.79 and zc is -0.325.
@@ -242,7 +259,10 @@
     const MaterialRef rail = material(railTexture(U), 0.5, 0.3);
 
     Builder b{scene};
-
+};
+
+// 1 to 4. The closed box: panels, profiles and corners.
+void CaseBuilder::shell() {
     // 1. Panels.
     b.box(0.013, H + 0.03, c, sideLaminate, bx - 0.2678, H / 2, zc);   // left side panel
     // Half of the 13 mm thickness added to 0.2678 puts the outer face at 0.2743, the centre line
@@ -274,8 +294,10 @@
         b.box(0.026, 0.026, 0.026, aluminium, bx + 0.2743, bottom, ze);
         b.box(0.026, 0.026, 0.026, aluminium, bx + 0.2743, top, ze);
     }
-
-    // 5. Rivets. Positions are counted by step (no sum of steps drifting past a bound).
+}
+
+// 5. Rivets. Positions are counted by step (no sum of steps drifting past a bound).
+void CaseBuilder::rivets() {
     for (double ze : {0.07, -L}) {
         // 8 mm is half a profile, so the rivet is centred on the profile's outer face and half of
         // its 3 mm stands out, forwards on the front face and backwards on the other.
@@ -300,16 +322,20 @@
             b.cylinder(0.003, 0.003, chrome, bx + s, top, zr, Axis::z);
         }
     }
-
-    // 6. Front frame.
+}
+
+// 6. Front frame.
+void CaseBuilder::frontFrame() {
     b.box(0.008, H + 0.004, 0.014, aluminium, bx - 0.2573, H / 2, 0.058);
     b.box(0.008, H + 0.004, 0.014, aluminium, bx + 0.2573, H / 2, 0.058);
     // 0.5226 is the clear width between the inner faces of the side panels (2 × 0.2613), and the
     // uprights end on those same faces.
     b.box(0.5226, 0.008, 0.014, aluminium, bx, 0.002, 0.058);
     b.box(0.5226, 0.008, 0.014, aluminium, bx, H - 0.002, 0.058);
-
-    // 7. Rails: the rail picture on the front face, dark metal on the five others; no chamfer.
+}
+
+// 7. Rails: the rail picture on the front face, dark metal on the five others; no chamfer.
+void CaseBuilder::rails() {
     const QList<MaterialRef> railFaces{rail, darkMetal, darkMetal, darkMetal, darkMetal, darkMetal};
     // The rails are 20 mm deep, so these centres put the outer faces of the front and back pairs
     // half a millimetre inside z = 0 and z = -d: the bay's depth is measured over the rails.
@@ -329,33 +355,43 @@
         n.materials = railFaces;
         scene.nodes.append(n);
     }
-
-    // 8. Handles and latches, left side then right side.
+}
+
+// 8. Handles and latches, left side then right side; s is -1 on the left and 1 on the right, and
+// mirrors each x offset onto its side.
+void CaseBuilder::fittings() {
     for (double s : {-1.0, 1.0}) {
-        // Two handles per side, 22 % of the length either way from the middle; s mirrors each x
-        // offset onto the other side.
-        for (double zh : {zc + 0.22 * c, zc - 0.22 * c}) {
-            // Reaches from 1 mm inside the panel to 5 mm outside it, so no gap shows behind the
-            // dish.
-            b.box(0.006, 0.075, 0.17, aluminium, bx + 0.2763 * s, H / 2, zh);             // dish
-            // Nothing is cut out of the boxes: the recess is a dark block whose face stands 3 mm
-            // in front of the dish.
-            b.box(0.008, 0.05, 0.14, nearBlack, bx + 0.2783 * s, H / 2, zh);              // recess
-            b.cylinder(0.007, 0.12, steel, bx + 0.2903 * s, H / 2, zh, Axis::z);          // grip
-            // The legs span from inside the dish to inside the grip, and sit 5 mm short of the
-            // grip's ends.
-            b.cylinder(0.005, 0.016, steel, bx + 0.2853 * s, H / 2, zh - 0.055, Axis::x); // leg
-            b.cylinder(0.005, 0.016, steel, bx + 0.2853 * s, H / 2, zh + 0.055, Axis::x); // leg
-        }
-        for (double yl : {0.2 * H, 0.8 * H}) {
-            b.box(0.006, 0.055, 0.045, aluminium, bx + 0.2783 * s, yl, 0.03);                // plate
-            b.box(0.012, 0.02, 0.03, steel, bx + 0.2863 * s, yl + 0.014, 0.03);              // body
-            b.box(0.004, 0.034, 0.012, steel, bx + 0.2923 * s, yl - 0.01, 0.03);             // lever
-            b.cylinder(0.004, 0.014, chrome, bx + 0.2863 * s, yl + 0.014, 0.03, Axis::x);    // pin
-        }
-    }
-
-    // 9. Logo, in the band above the handles, on both sides.
+        // Two handles per side, 22 % of the length either way from the middle.
+        for (double zh : {zc + 0.22 * c, zc - 0.22 * c})
+            handle(s, zh);
+        for (double yl : {0.2 * H, 0.8 * H})
+            latch(s, yl);
+    }
+}
+
+// One handle on side s, centred on zh along the case.
+void CaseBuilder::handle(double s, double zh) {
+    // Reaches from 1 mm inside the panel to 5 mm outside it, so no gap shows behind the dish.
+    b.box(0.006, 0.075, 0.17, aluminium, bx + 0.2763 * s, H / 2, zh);             // dish
+    // Nothing is cut out of the boxes: the recess is a dark block whose face stands 3 mm in front
+    // of the dish.
+    b.box(0.008, 0.05, 0.14, nearBlack, bx + 0.2783 * s, H / 2, zh);              // recess
+    b.cylinder(0.007, 0.12, steel, bx + 0.2903 * s, H / 2, zh, Axis::z);          // grip
+    // The legs span from inside the dish to inside the grip, and sit 5 mm short of the grip's ends.
+    b.cylinder(0.005, 0.016, steel, bx + 0.2853 * s, H / 2, zh - 0.055, Axis::x); // leg
+    b.cylinder(0.005, 0.016, steel, bx + 0.2853 * s, H / 2, zh + 0.055, Axis::x); // leg
+}
+
+// One latch on side s, its plate centred on the height yl.
+void CaseBuilder::latch(double s, double yl) {
+    b.box(0.006, 0.055, 0.045, aluminium, bx + 0.2783 * s, yl, 0.03);             // plate
+    b.box(0.012, 0.02, 0.03, steel, bx + 0.2863 * s, yl + 0.014, 0.03);           // body
+    b.box(0.004, 0.034, 0.012, steel, bx + 0.2923 * s, yl - 0.01, 0.03);          // lever
+    b.cylinder(0.004, 0.014, chrome, bx + 0.2863 * s, yl + 0.014, 0.03, Axis::x); // pin
+}
+
+// 9. Logo, in the band above the handles, on both sides.
+void CaseBuilder::logoPlanes(const std::optional<QImage>& logo) {
     if (logo && !logo->isNull() && logo->height() > 0 && logo->width() > 0) {
         const double yb = H / 2 + 0.05;
         // The band runs from 50 mm above the middle, clear of the handles' 37.5 mm, to 20 mm below
@@ -392,7 +428,10 @@
             }
         }
     }
-
+}
+
+// 10 and 11. What is under the case: the skid and the castors.
+void CaseBuilder::underside() {
     // 10. Skid.
     b.box(0.5286, 0.016, c - 0.03, nearBlack, bx, -0.023, zc);
 
@@ -418,17 +457,33 @@
             b.cylinder(0.006, 0.042, chrome, xk, -0.089, zk, Axis::x);                 // axle
         }
     }
-
-    // 12. Lids, 12 mm in front of the front face and behind the back face.
-    if (lids) {
-        const MaterialRef lidLaminate = laminateMaterial(kCaseWidth, H + 0.03);
-        lid(0.082, bay, kCaseWidth, -0.015, H + 0.015, scene, lidLaminate, aluminium, steel);
-        lid(-0.012 - L, bay, kCaseWidth, -0.015, H + 0.015, scene, lidLaminate, aluminium, steel);
-    }
+}
+
+// 12. Lids, 12 mm in front of the front face and behind the back face.
+void CaseBuilder::lidPair() {
+    const MaterialRef lidLaminate = laminateMaterial(kCaseWidth, H + 0.03);
+    lid(0.082, bay, kCaseWidth, -0.015, H + 0.015, scene, lidLaminate, aluminium, steel);
+    lid(-0.012 - L, bay, kCaseWidth, -0.015, H + 0.015, scene, lidLaminate, aluminium, steel);
+}
+
+} // namespace
+
+// Appends the whole case of one bay to the scene. The numbers in the steps' comments follow the
+// order of the calls, which is the order of the nodes.
+void addCase(const Rack& rack, int bay, bool lids, Scene& scene, const std::optional<QImage>& logo) {
+    CaseBuilder parts(rack, bay, scene);
+    parts.shell();
+    parts.rivets();
+    parts.frontFrame();
+    parts.rails();
+    parts.fittings();
+    parts.logoPlanes(logo);
+    parts.underside();
+    if (lids) parts.lidPair();
 }
 
 // Builds one lid centred on z from its outer outline. The outline must be more than 30 mm wide and
-// high, or the panel's size falls to zero or below; addCase passes H + 0.03, which leaves a panel
+// high, or the panel's size falls to zero or below; lidPair passes H + 0.03, which leaves a panel
 // of height H.
 void lid(double z, int bay, double outerW, double outerBottom, double outerTop, Scene& scene,
          const MaterialRef& laminate, const MaterialRef& alu, const MaterialRef& steel) {
